The shape copy test says that nothing outside the object-type fields is touched, yet it leaves out the four bytes between the end of the long name and the priority, and it looks at record 606 alone. A stray write in that gap would pass. The check should cover every gap between the fields, for records with a row and for one that keeps the defaults.

The end of OnlyTheMilitaryBitOfTheFlagsChanges claims that nothing outside the object-type fields is touched, but its two loops do not prove that. The first reads bytes 0 up to SHAPE_REC_SHORT_NAME, and the second reads bytes 172 to 179. winfo.h puts the long name at byte 88 with a size of 64, so it ends before byte 152, while SHAPE_REC_PRIORITY is 156. Bytes 152 to 155 therefore belong to no field, and neither loop reads them. The pointer r also comes from fake_record(606) only, so the claim is tested on a single record that has a row.

The missing gap matters because it sits right behind the longest text field. Suppose the copy padded the long name with 68 bytes instead of 64. Bytes 152 to 155 of record 606 would then hold 0 instead of 0xA5. Under the present lines both loops still pass, because they stop at 71 and start again at 172. Under the new lines the check of the middle gap fails and prints 152 as the first offset. With the copy as winfo.h describes it, those bytes keep 0xA5 and the check passes.

I could add a third loop with literal bounds, but the literal 172 is part of why the omission is hard to see. I prefer to derive each gap from the offsets in winfo.h: up to the short name, from the end of the long name to the priority, and from the end of the strength word to the category. The last one still gives 172 to 179, so what is checked today stays checked. A small helper, expect_unwritten, takes a record and a half-open byte range, which keeps the three gaps readable side by side and still reports the failing offset.

For the records I take 0, 606 and 1100. Key 0 has a row that is not military, key 606 has a military one, and key 1100 has no row, so it keeps the defaults. According to winfo.h, the defaults go into every present record before the rows do, so a stray write by the defaults would probably show in 606 as well today. The extra keys make the test independent of that order. SCOPED_TRACE names the key, since the offset alone would no longer identify the failure.

The flag word deserves the same treatment, as the present expectations on the whole word cover keys 0 and 606 only. winfo.h says the defaults set the military bit, so for key 1100 the word must go from 0xA5A5A5A5 to 0xA5A5A5A7. If the defaults assigned the plain value 2 to a record without a row, the new expectation would catch it, while a test of the military bit alone would not. No program code has to change, because these expectations follow from the field offsets and the copy's contract in winfo.h.

@@ -52,6 +52,15 @@
     // strnlen stops at size, so a name that fills its whole field with no zero is read only up to
     // the field's end.
     return std::string(p, strnlen(p, size));
+}
+
+// Expects the bytes from begin up to, but not including, end of a record to hold the 0xA5 they
+// started with; the slot must be present.
+void expect_unwritten(int32_t shape, uint32_t begin, uint32_t end)
+{
+    const uint8_t *r = fake_record(shape);
+    for (uint32_t i = begin; i < end; i++)
+        EXPECT_EQ(r[i], 0xA5) << i;
 }
 
 class ShapeCopy : public testing::Test {
@@ -132,13 +141,17 @@
     // 0xA5A5A5A5, while setting it for 606 gives 0xA5A5A5A7.
     EXPECT_EQ(word(0, SHAPE_REC_FLAGS), (int32_t)0xA5A5A5A5 & ~2);
     EXPECT_EQ(word(606, SHAPE_REC_FLAGS), (int32_t)0xA5A5A5A5 | 2);
-    // Nothing outside the object-type fields is touched.
-    const uint8_t *r = fake_record(606);
-    // Bytes before the short name, and bytes 172 to 179, lie outside what the copy writes.
-    for (uint32_t i = 0; i < SHAPE_REC_SHORT_NAME; i++)
-        EXPECT_EQ(r[i], 0xA5) << i;
-    for (uint32_t i = 172; i < 180; i++)
-        EXPECT_EQ(r[i], 0xA5) << i;
+    // 1100 has no row; the defaults set the bit and keep the others too.
+    EXPECT_EQ(word(1100, SHAPE_REC_FLAGS), (int32_t)0xA5A5A5A5 | 2);
+    // Nothing outside the object-type fields is touched, with a row or without one.
+    for (int32_t key : {0, 606, 1100}) {
+        SCOPED_TRACE(key);
+        // The gaps are the bytes before the short name, the four between the long name and the
+        // priority (152 to 155), and the eight between the strength and the category (172 to 179).
+        expect_unwritten(key, 0, SHAPE_REC_SHORT_NAME);
+        expect_unwritten(key, SHAPE_REC_LONG_NAME + SHAPE_REC_LONG_NAME_SIZE, SHAPE_REC_PRIORITY);
+        expect_unwritten(key, SHAPE_REC_STRENGTH + sizeof(int32_t), SHAPE_REC_CATEGORY);
+    }
 }
 
 TEST_F(ShapeCopy, EmptySlotsAreSkipped)
